When a watch topic is turned off (by the user or by its own rule) or deleted while a check is running, the check goes on sending it to the AI tool in later requests. That spends budget and can bring findings nobody wants any more. Such a topic should drop out of the requests that follow, and mail it has not been checked against should not count as checked for it. A request already under way may finish.

The outer `checkWatches` copies the enabled topics into `enabled` at the start and works from those copies until the end. The first-check loop skips a topic only when it has a `lastRun`, and the batch loop builds `topics` from the whole of `later` each time. Neither loop looks at `state_.watches` again, although both wait on AI requests during which the user can change a topic. A rule that stops its own topic probably clears `enabled` in the state as well, and the copies do not notice that either.

Suppose `kWatchBatch` is 20, 45 messages are waiting, and topic A is turned off while the first batch is being read. Today the loop runs with `start` at 0, 20 and 40, all three requests carry A, and A is stamped afterwards. With the new lines, A is still in `later` for the first batch, is erased before the second, and is missing from the last two requests. If two new topics wait for their first check and the second is deleted during the first one's request, the second is searched and asked about today, whereas it is skipped afterwards.

I keep the copies, because they protect the run from changes to a topic's text halfway through, and I refresh only the question of who takes part. The `stillOn` lambda looks for a stored topic with the same id that is enabled, so one test covers both turning off and deleting. Rebuilding `later` from the state before each batch would be the obvious alternative, but it would also bring in edited instructions and topics added in the meantime, which have not seen the earlier batches. In the first-check loop I ask twice, before the search and after it, since `searchEvidence` is itself a wait.

Stamping needs care. Batches run from the newest mail to the oldest, so a topic that leaves early has not seen the older messages. Erasing it from `later` itself, rather than filtering only `topics`, keeps it out of the stamping loop too, and its `lastRun` stays where it was. If it is turned on again, a later check can start from that older time; some newer mail may be read twice, which is better than losing mail. A topic turned off during the final batch was part of every request, so it is still stamped. When no topic is left, I let the loop go on instead of breaking out, so that `checked` still receives the ids of the remaining batches with an empty list. This relies on the inner overload returning 0 without a request for an empty vector, which I confirm first.

A test should use more mail than one batch holds and two topics, turn one off while the first request is pending, and expect the second request to name only the other. It should also pin that the dropped topic keeps its old `lastRun` while the other one moves. A second case deletes a new topic during another topic's first check and expects no request for it.

@@ -87,10 +87,17 @@
 QCoro::Task<void> AppModel::checkWatches(std::optional<std::vector<MailMessage>> fresh, bool background,
                                          TaskHandle task, BatchChecked checked) {
     const UUID generation = generation_;
-    // Copies, so edits made to the topics during the waits do not disturb the run.
+    // Copies, so edits made to a topic's texts during the waits do not disturb the run. Whether the
+    // topic still takes part is asked of the state again, with stillOn.
     std::vector<Watch> enabled;
     for (const auto& watch : state_.watches)
         if (watch.enabled) enabled.push_back(watch);
+    // False once the topic has been turned off, by the user or by its rule, or deleted: it then
+    // goes into no further request of this run.
+    auto stillOn = [this](const Watch& watch) {
+        return std::any_of(state_.watches.begin(), state_.watches.end(),
+                           [&](const Watch& each) { return each.id == watch.id && each.enabled; });
+    };
     std::int64_t found = 0;
     // Messages since the last check that one Check now leaves for the next.
     std::size_t leftForNext = 0;
@@ -98,10 +105,12 @@
         // First checks: each new topic against its best matches.
         for (const auto& watch : enabled) {
             // A topic without lastRun has not been checked yet.
-            if (watch.lastRun) continue;
+            if (watch.lastRun || !stillOn(watch)) continue;
             appModelWatchThrowIfStopped(task);
             MailSearchResult matches = co_await searchEvidence(watch.instruction, std::nullopt, task);
             if (generation != generation_) throw Cancelled();
+            // The search was a wait too.
+            if (!stillOn(watch)) continue;
             std::vector<Watch> one{watch};
             // Passing false makes the inner check stamp the topic even when nothing is found, so
             // the next run treats it as an older one.
@@ -182,6 +191,10 @@
                 std::vector<std::string> ids;
                 for (const auto& message : batch)
                     ids.push_back(message.id);
+                // Erased from later itself, so that a topic that leaves before the last batch is
+                // not stamped below: it has not seen the older mail. With no topic left, the
+                // remaining batches make no request but are still reported to the caller.
+                std::erase_if(later, [&](const Watch& watch) { return !stillOn(watch); });
                 // A copy for each batch, since the inner check consumes its list.
                 std::vector<Watch> topics = later;
                 std::vector<FindingLeft> left;
@@ -202,7 +215,8 @@
                 // The empty list tells the caller that nothing of this batch remains to be done.
                 if (checked) checked(std::move(ids), {});
             }
-            // Only now, with every batch read: a failed older batch is read again next time.
+            // Only now, with every batch read: a failed older batch is read again next time. The
+            // topics still in the list were part of every batch.
             for (const auto& watch : later)
                 stamp(watch, std::nullopt, gathered.until);
         }
